The https fault matrix leaves gaps in the handshake. The peer never strikes once the server has begun its first TLS record, and never during a handshake made through an opened proxy tunnel. Extend the close, reset and silence cases to both situations.

The existing check is also weak, because any negative result passes. A job that fails before it sends anything counts as a survived fault, and so does a silence that only the peer's step limit ends. Each case should show that the client reached its phase and that the job ended before that limit.

The present matrix has four phases per fault: one strike right after the client's hello, and three in the proxy's reply to CONNECT. The fullest proxy reply it sends is a status line with its line end, so the blank line that would open the tunnel never arrives. A direct handshake is struck only before the server has sent a single byte. Two situations are therefore untested: a server that dies partway through its first record, and a handshake that runs inside a tunnel.

The second weakness is in what the test accepts. The script stores what it receives in a local string that no check ever reads, and the test body asks only for a negative result, the older document and an otherwise unchanged folder. If the client failed before connecting, for example because its security provider did not load, all three checks would hold although no fault was ever struck. Every row would pass without testing its phase.

Silence has a similar problem. The job sets `timeoutSec` to 1, but the peer's own silence is a `Receive` bounded by `kStepLimit`, which is 10000 milliseconds. A client that ignored its time-out would wait until the peer gave up and closed, and would then fail with a negative result as well. Today's check cannot tell the two apart. Measuring `Fetch` and requiring less than `kStepLimit` does, because the clock starts before the peer begins its silence. A limit close to one second would be stricter, but it would be fragile on a loaded machine, and a job may well wait more than once.

I split the single `sent` string into `reply` and `record`, because a tunnelled case needs both, with the client's hello between them. Whether a hello is due follows from the row itself: always without a proxy, and with one only when the reply contains the blank line. `ReachesHello` derives this, so no row can carry a flag that contradicts its reply. A separate test for the tunnel would be an alternative, but it would repeat the folder, job and result checks that the matrix already has.

Take the tunnelled case with an empty `record`. Appending a complete reply to the present table would send the reply and strike at once, perhaps before the client's hello had arrived, so it would test a different moment. In the new script the peer gathers the CONNECT request, sends `HTTP/1.0 200 Connection established` with its blank line, receives the hello and only then strikes. For `ProxyHeader` the reply ends after one line end, so `ReachesHello` is false, no hello is awaited, and the strike comes where it does today.

The record fragments have to be incomplete but plausible, so that the client waits for more and does not reject them as something other than TLS. Three bytes, 16 03 03, stop inside the five-byte record header. The longer fragment has eleven bytes: a header announcing 0x7a, or 122, bytes of content, then the start of a ServerHello whose length of 0x76 plus its own four-byte header gives the same 122. It contains zero bytes, so the string is built with an explicit length. I do not pin the exact error code, since a close, a reset and a time-out may reasonably differ; a negative result remains the requirement.

The loop that gathers the CONNECT request needs care too. Once something has been received, the present loop stops only at the blank line. If the client went away in the middle of its request, `Receive` would keep returning an empty string and the loop would spin forever, which would hang the join. The new loop ends at the first empty piece, and the incomplete request is then judged by the checks.

The two strings are written on the server's thread, so the test must call `Join` before reading them, and they are declared before the server so that they outlive its thread. The proxy rows then expect a request starting with `CONNECT `, and the direct rows expect none. A hello is expected exactly where `ReachesHello` says so, recognised by its first byte, 0x16, the TLS handshake record type. The `Send` guard for an empty string can go, because `Send` does nothing when the count is zero.

The existing phases keep their names and the bytes the peer sends, and the three old checks stay. The reset rows still skip under Wine, which covers the new reset rows as well. Each silent row should take roughly the job's time-out, so the extra rows lengthen the run by a few seconds. The opening comment has to mention the tunnel and the first record, since it states what the matrix covers.

@@ -1,4 +1,5 @@
-// The fault matrix of an https:// job: a close, a reset and silence during the TLS handshake and
+// The fault matrix of an https:// job: a close, a reset and silence during the TLS handshake
+// (direct and through a proxy's tunnel, before and within the server's first record) and
 // in the proxy's reply to CONNECT (the ends of a body's records are HttpsBodyEnds' in
 // https_fetch_test.cpp). None passes for a download: the older output stays and nothing is left.
 #include "tls_test_support.h"
@@ -20,13 +21,17 @@
 using peers::Fault;
 using peers::FaultName;
 
-// Where the scripted peer strikes: after the client's hello, or as the proxy after CONNECT
-// (having sent the part of a reply given).
+// Where the scripted peer strikes: as the proxy after CONNECT, having sent the part of a reply
+// given, or after the client's hello, having sent the part of its first record given. A whole
+// reply opens the tunnel, and the client's hello follows it.
 struct PeerCase {
   const char* phase;
   bool proxy;
-  std::string sent;
+  std::string reply;
+  std::string record;
   Fault fault;
+
+  bool ReachesHello() const { return !proxy || reply.find("\r\n\r\n") != std::string::npos; }
 };
 
 class HttpsFaultMatrix : public ::testing::TestWithParam<PeerCase> {
@@ -39,12 +44,20 @@
   if (c.fault == Fault::kReset) {
     SKIP_UNDER_WINE("Wine's FD_CLOSE after a reset carries no error, and its recv then reports an end of stream");
   }
-  peers::ScriptedServer server([c](peers::Socket& peer) {
-    std::string received = peer.Receive();  // the client's hello, or the CONNECT request
+  std::string request;  // what the client asked the proxy
+  std::string hello;    // what it began the handshake with
+  peers::ScriptedServer server([&c, &request, &hello](peers::Socket& peer) {
     if (c.proxy) {
-      while (!received.empty() && received.find("\r\n\r\n") == std::string::npos) received += peer.Receive();
+      for (std::string piece = peer.Receive(); !piece.empty(); piece = peer.Receive()) {
+        request += piece;
+        if (request.find("\r\n\r\n") != std::string::npos) break;
+      }
+      peer.Send(c.reply);
     }
-    if (!c.sent.empty()) peer.Send(c.sent);
+    if (c.ReachesHello()) {
+      hello = peer.Receive();
+      peer.Send(c.record);
+    }
     peer.Strike(c.fault);
   });
   TempDir dir;
@@ -54,7 +67,14 @@
   fetch.job.schemeHttps = 1;
   fetch.job.timeoutSec = 1;
   if (c.proxy) fetch.job.proxy = fetch.Keep("127.0.0.1:" + port + ":1");
+  auto started = std::chrono::steady_clock::now();
   int32_t result = fetch.Fetch();
+  auto elapsed = std::chrono::duration_cast<peers::milliseconds>(std::chrono::steady_clock::now() - started);
+  server.Join();
+  // The client came as far as the phase, and a silence ended by the job's time-out, not the peer's.
+  EXPECT_EQ(c.proxy, request.rfind("CONNECT ", 0) == 0) << request;
+  EXPECT_EQ(c.ReachesHello(), hello.rfind("\x16", 0) == 0);  // a TLS handshake record
+  EXPECT_LT(elapsed.count(), peers::kStepLimit.count());
   EXPECT_LT(result, 0) << fetch.job.resultText;
   EXPECT_EQ("older", ReadWhole(dir / "doc.html"));
   EXPECT_EQ(std::vector<std::string>{"doc.html"}, Names(dir.path()));
@@ -62,11 +82,18 @@
 
 std::vector<PeerCase> PeerCases() {
   std::vector<PeerCase> cases;
+  const std::string opened = "HTTP/1.0 200 Connection established\r\n\r\n";
+  // The first 11 of a ServerHello record's 127 bytes: the record's header and the message's start.
+  const std::string begun("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11);
   for (Fault fault : {Fault::kClose, Fault::kReset, Fault::kSilence}) {
-    cases.push_back({"Handshake", false, "", fault});
-    cases.push_back({"ProxyReply", true, "", fault});
-    cases.push_back({"ProxyStatusLine", true, "HTTP/1.0 200", fault});
-    cases.push_back({"ProxyHeader", true, "HTTP/1.0 200 Connection established\r\n", fault});
+    cases.push_back({"Handshake", false, "", "", fault});
+    cases.push_back({"RecordHeader", false, "", "\x16\x03\x03", fault});
+    cases.push_back({"RecordBody", false, "", begun, fault});
+    cases.push_back({"ProxyReply", true, "", "", fault});
+    cases.push_back({"ProxyStatusLine", true, "HTTP/1.0 200", "", fault});
+    cases.push_back({"ProxyHeader", true, "HTTP/1.0 200 Connection established\r\n", "", fault});
+    cases.push_back({"TunnelHandshake", true, opened, "", fault});
+    cases.push_back({"TunnelRecordBody", true, opened, begun, fault});
   }
   return cases;
 }
